After a fix-issues run, a cleaned category should look cleaned, but several figures still look like open issues. The junk, internet, system history and application junk results drop to 0 without turning green, as do the junk and internet sizes. The internet and trash rows read "Cleaned" without being given the green of the other rows. When system history is emptied completely, its recent apps and documents counts keep their old numbers, and its count on the one-click page never follows the new result. Figures at 0 and "Cleaned" texts should be green, and system history's figures should agree. A system history result with items left keeps its colour.

The methods that run after a clean share one job: the row reads "Cleaned", its skip text becomes a space, its figures drop, its image comes up and its recommendation box goes away. Each of the five writes this sequence out by hand, and the copies have drifted apart. The guard at the top of each method is sound and I leave it alone. The problem lies in what happens once the guard has let the update through.

The first difference is colour. A new scan paints the results of the clean categories in issue red through changeTextColor. After a trash clean, TrashFilestf is set to clean green together with its "0". After a junk clean, JunkFilestf gets the "0" and no colour, and InternetIssuestf, ApplicationJunkFilestf and SystemHistoryFilestf are treated the same way. A home page that has just been cleaned can therefore show a green 0 beside red ones, although all of them mean the same thing.

The sizes and status labels are just as uneven. trashfilessizeDoTAVItf and appjunkfilessizeDoTAVItf turn green, while junkfilessizetf and internetissuessizeDoTAVItf only change their text. The status label is coloured after the junk, system history and application junk cleans, but not after the internet and trash cleans. Those two rely on the earlier "Cleaning" step having left the label green. That usually holds, but a method that announces "Cleaned" should not depend on what ran before it.

System history has a second problem, and this one concerns numbers. When the stored places and server list are both "0", the method sets SystemHistoryFilestf to "0", shows the image, hides the box and returns. The loop that brings recappscounttf and recdocscounttf down to 0 stands after that return. So the case in which the whole category is empty is the one in which the apps and documents keep their old counts.

Take 4 apps, 3 documents, 0 places and 0 servers, with a result of "7". Under the present lines the result becomes "0", yet recappscounttf still reads "4" and recdocscounttf still reads "3". Under the new lines the result and both counts read "0", all in clean green. The image still comes up and erSystemHistoryBox is still hidden.

The third gap is system history's count on the one-click page. The other four methods each bring down a size label beside the result, but this one writes no such label on either path. The category table has a countCopy for that page, which is null only for the binary cutter and the extensions. With 4 apps, 3 documents, 3 places and 2 servers, the result goes from "12" to "5" today, while the copy is left at whatever it read, probably "12". Afterwards both read "5".

I could add the missing colour and text calls to each method, but that would keep five hand-written sequences that can drift again. The file already gathers the work before a clean in markCleaning, so I give the work after a clean the same treatment. markCleaned handles the status label and the skip field through the category table, finishRow handles a category with nothing left, and clearFigure pairs the "0" with the green. With that pairing in one place, a cleared figure cannot miss its colour.

I do not let finishRow look up everything in the table. The status label and skip field are safe to take from there, because markCleaning already writes to them through the same members. The images, boxes and figures stay as named outlets at each call, so that each method keeps touching the same widgets as today. The exception is the system history copy, which I reach through countCopy because the method has no named outlet for it.

In the system history method I move the apps and documents loop above the test of the stock. This is safe because the decision comes from session.savedStock and the remaining number comes from recplacescounttf and recserverlistcounttf. Neither reads the two labels that the loop clears. The guard has also finished by then, so nothing it looks at is overwritten too early.

The path with items left needs care with colour. Here SystemHistoryFilestf shows a number of issues that still exist, so turning it green would be wrong. The result and its copy receive the remaining number as text only and keep the colour they have. The image and the box stay untouched on this path as well, which matches the present behaviour. Of the figures, only the apps and documents turn green there, as they already do.

The text "Cleaned" moves from member functions into a free function, which affects translation. QT_TR_NOOP takes its context from the class, and a free function has none, so I use QT_TRANSLATE_NOOP with "AppDelegate" as the context. The string and its context stay the same, so existing translations should still match. finishRow takes its figures as an initializer list of QWidget pointers, and I include the standard header for that.

One consequence still has to be checked: a later scan must give the copies and sizes their issue look again. Green on such labels is not new, since the trash and application junk sizes already turn green after a clean, so the presentation of a new scan probably copes with it. I do not extend changeTextColor on a guess, because that could repaint a category that has just been marked as having nothing to clean.

For callers the five methods keep their names, their guard and their early exits. A cancelled run or an unticked box still leaves the row alone. The visible differences are the green on figures and status labels that lacked it, the apps and documents at 0 when system history is emptied, and the copy following the result. Calling the system history method twice is harmless, because the second pass either stops at the guard, when the result already reads "0", or computes the same number from the same labels.

A test should set each result to issue red, run the matching method and expect "0" in clean green, with the junk and internet sizes included. For the internet and trash rows it should also call the method without the "Cleaning" step and expect a green "Cleaned". System history needs two cases: 4, 3, 0 and 0, where the result, both separate counts and the copy end at "0", and 4, 3, 3 and 2, where the result and the copy read "5" in their previous colour while the apps and documents read "0".

@@ -12,12 +12,15 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <initializer_list>
+
 using ui::setHidden;
 
 namespace {
 
 // Moves the category rows through a clean: beforehand a row reads "Cleaning", afterwards "Cleaned"
-// with its figures brought down. Both halves pass through guardHolds, which leaves a row alone
+// with its figures brought down, and a figure that reaches 0 turns from the issue colour to clean
+// green. Both halves pass through guardHolds, which leaves a row alone
 // when its box is unticked or its result already reads 0; the second half also stops once
 // session.fixIssuesCancelled is set. The decision is taken from the texts on show and from
 // session.savedStock, so the guard has to run before anything is overwritten. The remaining
@@ -65,6 +68,37 @@
     ui::setText(d.*c.skipField, d.session.attrString);
 }
 
+// A count or size whose items are gone: it reads 0 and gives up the issue colour a scan gave it. Text
+// and colour are set together, so that no 0 is left in red.
+void clearFigure(QWidget *figure)
+{
+    ui::setTextColor(figure, ui::cleanGreen());
+    ui::setText(figure, QStringLiteral("0"));
+}
+
+// After a clean: the category's one-click status reads "Cleaned". The caller has asked guardHolds.
+void markCleaned(AppDelegate &d, Category category)
+{
+    const CategoryInfo &c = categories()[category];
+    // The colour is set here too, so that it does not depend on markCleaning having run before.
+    ui::setTextColor(d.*c.statusLabel, ui::cleanGreen());
+    ui::setText(d.*c.statusLabel, QT_TRANSLATE_NOOP("AppDelegate", "Cleaned"));
+    // The skip text gives way to a space, so a cleaned row no longer offers to be skipped.
+    ui::setText(d.*c.skipField, QStringLiteral(" "));
+}
+
+// After a clean that left nothing of a category: its figures are cleared, its done mark comes up and
+// its box on the recommendations page goes away.
+void finishRow(QWidget *doneMark, QWidget *recommendation, std::initializer_list<QWidget *> figures)
+{
+    for (QWidget *figure : figures)
+        clearFigure(figure);
+    // setHidden takes the hidden state: false brings the image up, true on the next line takes the
+    // box away.
+    setHidden(doneMark, false);
+    setHidden(recommendation, true);
+}
+
 } // namespace
 
 // The five methods for the time before a clean differ only in their category; markCleaning does
@@ -98,29 +132,16 @@
 {
     if (!guardHolds(*this, JunkFiles, Phase::After))
         return;
-    // The skip text gives way to a space, so a cleaned row no longer offers to be skipped.
-    ui::setText(skipJunkFilestf, QStringLiteral(" "));
-    ui::setTextColor(junkfilescountDoTAVItf, ui::cleanGreen());
-    ui::setText(junkfilescountDoTAVItf, QT_TR_NOOP("Cleaned"));
-    ui::setText(JunkFilestf, QStringLiteral("0"));
-    ui::setText(junkfilessizetf, QStringLiteral("0"));
-    // setHidden takes the hidden state: false brings the image up, true on the next line takes the
-    // box away.
-    setHidden(junkFilesImage, false);
-    setHidden(erJunkBox, true);
+    markCleaned(*this, JunkFiles);
+    finishRow(junkFilesImage, erJunkBox, {JunkFilestf, junkfilessizetf});
 }
 
 void AppDelegate::setChangesAfterBrowserClean()
 {
     if (!guardHolds(*this, InternetIssues, Phase::After))
         return;
-    // No colour is set here, unlike after a junk clean: the text stays in the colour it had.
-    ui::setText(internetissuescountDoTAVItf, QT_TR_NOOP("Cleaned"));
-    ui::setText(skipInternetIssuestf, QStringLiteral(" "));
-    ui::setText(internetissuessizeDoTAVItf, QStringLiteral("0"));
-    setHidden(internetIssuesImage, false);
-    ui::setText(InternetIssuestf, QStringLiteral("0"));
-    setHidden(erBrowserBox, true);
+    markCleaned(*this, InternetIssues);
+    finishRow(internetIssuesImage, erBrowserBox, {InternetIssuestf, internetissuessizeDoTAVItf});
 }
 
 void AppDelegate::setChangesAfterSystemHistoryClean()
@@ -129,59 +150,46 @@
     // were already 0 in it, the guard would return here and the row would never read "Cleaned".
     if (!guardHolds(*this, SystemHistory, Phase::After))
         return;
-    ui::setTextColor(syshistorycountDoTAVItf, ui::cleanGreen());
-    ui::setText(syshistorycountDoTAVItf, QT_TR_NOOP("Cleaned"));
-    ui::setText(skipSystemHistorytf, QStringLiteral(" "));
-
+    markCleaned(*this, SystemHistory);
+    // The run takes the apps and the documents whether or not anything else is stored, so their own
+    // counts drop to 0 on both paths below.
+    for (QLabel *count : {recappscounttf, recdocscounttf})
+        clearFigure(count);
+
+    // The one-click page repeats the result. countCopy is null only for the binary cutter and the
+    // extensions, so it needs no check here.
+    QLabel *copy = this->*categories()[SystemHistory].countCopy;
     // A fix-issues run leaves the recent places and the server list; what is left stays counted.
     if (cleaning::stockText(session.savedStock, contract::store::recServerListCount) == QLatin1String("0") &&
         cleaning::stockText(session.savedStock, contract::store::recPlacesCount) == QLatin1String("0")) {
-        // Nothing is left in this category, so the row is finished like the others. The early
-        // return leaves the four separate counts as they are.
-        setHidden(systemHistoryImage, false);
-        ui::setText(SystemHistoryFilestf, QStringLiteral("0"));
-        setHidden(erSystemHistoryBox, true);
+        // Nothing is left in this category, so the row is finished like the others.
+        finishRow(systemHistoryImage, erSystemHistoryBox, {SystemHistoryFilestf, copy});
         return;
     }
     // The stock decides whether something is left, but the labels supply the number: 3 places and
     // 2 servers on show give 5 as the new result.
     const long long remaining =
         ui::integerValue(ui::text(recplacescounttf)) + ui::integerValue(ui::text(recserverlistcounttf));
-    ui::setText(SystemHistoryFilestf, QString::number(remaining));
-    // Only the apps and documents drop to 0. The image and erSystemHistoryBox are not touched on
-    // this path, because items remain.
-    for (QLabel *count : {recappscounttf, recdocscounttf}) {
-        ui::setTextColor(count, ui::cleanGreen());
-        ui::setText(count, QStringLiteral("0"));
-    }
+    // Items remain, so the result and its copy keep their colour, and the image and
+    // erSystemHistoryBox are not touched on this path.
+    for (QLabel *figure : {SystemHistoryFilestf, copy})
+        ui::setText(figure, QString::number(remaining));
 }
 
 void AppDelegate::setChangesAfterTrashClean()
 {
     if (!guardHolds(*this, TrashFiles, Phase::After))
         return;
-    ui::setText(trashcountDoTAVItf, QT_TR_NOOP("Cleaned"));
-    ui::setText(skipTrashFilestf, QStringLiteral(" "));
-    setHidden(trashFilesImage, false);
-    ui::setTextColor(TrashFilestf, ui::cleanGreen());
-    ui::setText(TrashFilestf, QStringLiteral("0"));
-    ui::setTextColor(trashfilessizeDoTAVItf, ui::cleanGreen());
-    ui::setText(trashfilessizeDoTAVItf, QStringLiteral("0"));
-    setHidden(erTrashBox, true);
+    markCleaned(*this, TrashFiles);
+    finishRow(trashFilesImage, erTrashBox, {TrashFilestf, trashfilessizeDoTAVItf});
 }
 
 void AppDelegate::setChangesAfterAppJunkClean()
 {
     if (!guardHolds(*this, ApplicationJunk, Phase::After))
         return;
-    ui::setTextColor(appjunkfilescountDoTAVItf, ui::cleanGreen());
-    ui::setText(appjunkfilescountDoTAVItf, QT_TR_NOOP("Cleaned"));
-    ui::setText(skipAppjunkFilestf, QStringLiteral(" "));
-    ui::setText(ApplicationJunkFilestf, QStringLiteral("0"));
-    setHidden(applicationJunkImage, false);
-    ui::setTextColor(appjunkfilessizeDoTAVItf, ui::cleanGreen());
-    ui::setText(appjunkfilessizeDoTAVItf, QStringLiteral("0"));
-    setHidden(erAppBox, true);
+    markCleaned(*this, ApplicationJunk);
+    finishRow(applicationJunkImage, erAppBox, {ApplicationJunkFilestf, appjunkfilessizeDoTAVItf});
 }
 
 // cleanPage is optional, and a category without one keeps the colour its result already has.
